When sign-in or the verification mail is refused with too-many-requests, the message only says "Try again later". The service knows when the limit lifts, but the caller is not told, so a user keeps guessing and gets refused again.

Make both refusals say how long the wait is, in seconds for short waits and in minutes for longer ones. The stated time must not be too short. If a configuration never lets the sign-in limit lift, the message should stay as it is today. The error code and the limits themselves must not change.

There are two throttles, and both refuse with too-many-requests. Sign-in counts the rows in sign_in_failures for the address that are newer than the window and refuses when the count reaches maxSignInFailures. The verification mail compares the time since lastSent with verificationMailIntervalSeconds. Both have the data to work out when the limit lifts, yet both messages end in a fixed "Try again later."

The mail case is simple arithmetic. A request is refused while the elapsed time is smaller than the interval, so the remaining wait is the interval minus the elapsed time. That difference is always at least 1 when the refusal happens. I read the clock once into a local, so that the comparison and the stated wait cannot disagree across a second boundary.

Sign-in needs more care, because count(*) says nothing about when the count drops. My first idea is to use min(at), the oldest failure in the window, but that is only right when there are exactly as many failures as the limit. If there are more, for example because the limit has been lowered, several rows have to leave the window first. The row that decides is the maxSignInFailures-th newest one: once it leaves, fewer than the limit remain. So I select at in descending order with an offset of maxSignInFailures - 1, and the wait is that time plus the window minus now. The count query stays as it is and still decides whether to refuse, which keeps the limit itself untouched. The extra query runs only on the refusal path.

The bounds line up. A failure counts while at is greater than now minus the window, so it stops counting exactly when now reaches at plus the window. I use the same now for the count and for the wait, which makes the wait at least 1 for any row the second query finds. A limit of 0 or less is the odd case: the count is then always high enough, so the refusal never lifts. Naming a time there would be wrong, so the wait stays 0 and the text falls back to "Try again later."

Both messages need the same wording, so a small helper, retryHint, turns seconds into the closing sentence. Below 60 it gives seconds, and from 60 on it gives whole minutes, rounded up. Rounding down or to the nearest minute would send somebody back too early and straight into another refusal. Rounding up costs less than a minute of extra waiting. The helper also handles the singular, since "1 minutes" would look careless.

Take a limit of 5, a window of 900 seconds and failures at 1000, 1010, 1020, 1030 and 1040. An attempt at 1100 is refused today with "Try again later." With the new lines the fifth newest failure is the one at 1000, the wait is 1000 + 900 - 1100 = 800 seconds, and the message ends in "Try again in 14 minutes." At 1890 it ends in "Try again in 10 seconds.", and at 1900 the failure at 1000 no longer counts, so the attempt gets past this check. For the mail with an interval of 60 and the last one at 1000, a request at 1030 now ends in "Try again in 30 seconds.", and one at 1000 ends in "Try again in 1 minute."

An alternative is to carry the wait as a separate field of the exception, so that the interface could show a countdown. That would change a type other code shares, and the message already travels with the exception, so the text is the smaller step. The code stays too-many-requests, which the existing tests for the mail limit compare. Whether any caller matches the full message text still has to be checked, but matching on the code is probably the norm.

A test should pin the sign-in wait with exactly the limit's number of failures and with more than that, where the oldest row would give too short a time. It should also cover the change from seconds to minutes at 60, the rounding of 61 seconds to 2 minutes, and the unchanged text for a limit of 0.

@@ -6,6 +6,7 @@
  * queues notifications to subscribers. A session is a random token kept in plain form in the
  * session file and only as its SHA-256 hash in the sessions table. The constructor restores the
  * previous session asynchronously; subscribers receive a first state only after that has finished.
+ * A too-many-requests refusal says in its message how long to wait, if the limit lifts by itself.
  */
 #include "platform/cloud/cloud_auth.h"
 
@@ -52,6 +53,17 @@
 // own codes.
 [[noreturn]] void refuse(const char* code, const QString& message) {
     throw CloudAuthException(QString::fromLatin1(code), message);
+}
+
+// The closing sentence of a too-many-requests message. Waits of a minute or more are rounded up
+// to whole minutes, so the time named is never too short; 0 means that no time can be named.
+QString retryHint(qint64 waitSeconds) {
+    if (waitSeconds <= 0) return QStringLiteral("Try again later.");
+    if (waitSeconds == 1) return QStringLiteral("Try again in 1 second.");
+    if (waitSeconds < 60) return QStringLiteral("Try again in %1 seconds.").arg(waitSeconds);
+    const qint64 minutes = (waitSeconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("Try again in 1 minute.");
+    return QStringLiteral("Try again in %1 minutes.").arg(minutes);
 }
 
 // Any DatabaseError from body, including a failed session file write, is reported as
@@ -293,11 +305,24 @@
             }
             {
                 Statement failures(db.handle(), "SELECT count(*) FROM sign_in_failures WHERE email = ?1 AND at > ?2");
-                failures.bind(1, address).bind(2, nowSeconds() - options.signInFailureWindowSeconds);
+                const qint64 now = nowSeconds();
+                const qint64 windowStart = now - options.signInFailureWindowSeconds;
+                failures.bind(1, address).bind(2, windowStart);
                 if (failures.step() && failures.integer(0) >= options.maxSignInFailures) {
+                    // The lockout lifts once the maxSignInFailures-th newest attempt leaves the
+                    // window. With a limit of 0 it never lifts, so no time is named.
+                    qint64 waitSeconds = 0;
+                    Statement deciding(db.handle(),
+                                       "SELECT at FROM sign_in_failures WHERE email = ?1 AND at > ?2 "
+                                       "ORDER BY at DESC LIMIT 1 OFFSET ?3");
+                    deciding.bind(1, address).bind(2, windowStart).bind(3, options.maxSignInFailures - 1);
+                    if (options.maxSignInFailures > 0 && deciding.step()) {
+                        waitSeconds = deciding.integer(0) + options.signInFailureWindowSeconds - now;
+                    }
                     refuse("too-many-requests",
                            QStringLiteral("Access to this account has been temporarily disabled due to many failed "
-                                          "login attempts. Try again later."));
+                                          "login attempts. %1")
+                               .arg(retryHint(waitSeconds)));
                 }
             }
             // Only an unknown address or a wrong password records a failure; a disabled account or
@@ -490,10 +515,11 @@
             }
             // With a 60 s interval and the last mail at t=1000, a request at 1030 is refused (30 <
             // 60) and one at 1060 is allowed.
-            if (lastSent >= 0 && nowSeconds() - lastSent < options.verificationMailIntervalSeconds) {
+            const qint64 elapsed = nowSeconds() - lastSent;
+            if (lastSent >= 0 && elapsed < options.verificationMailIntervalSeconds) {
                 refuse("too-many-requests",
-                       QStringLiteral("We have blocked all requests from this device due to unusual activity. Try again "
-                                      "later."));
+                       QStringLiteral("We have blocked all requests from this device due to unusual activity. %1")
+                           .arg(retryHint(options.verificationMailIntervalSeconds - elapsed)));
             }
             detail::writeVerificationMail(db, uid, email, language);
         });
